Several dialog tests hang when the dialog they drive misbehaves, instead of failing. If a dialog ignores its closing button, the modal loop never returns. If the connection dialog refuses its input once more than expected, the tests either go round forever or wait on a message box that nobody answers. Only the Esc and close box test protects itself today.

Every hooked dialog that stays up or returns unexpectedly should be ended and reported as a failure. Unexpected messages from the folder picking test should fail it too. Existing expectations must stay as strict as they are.

HookGuard does very little at present. Its constructor passes the function straight to fm::setModalHook, and its destructor sets an empty hook. Everything that can go wrong while a dialog is up is therefore left to the function each test supplies. Most of those functions assume that the dialog appears once and that the last fireClick closes it.

Both assumptions are about the code under test, so they are exactly what a regression may break. A modal show returns only when its form is hidden or unloaded. If a button stops closing its form, the hook returns, nothing else plays the user, and the run blocks. The expectation on the result is never evaluated, so the output does not say which dialog is at fault.

OptionsEscAndCloseBoxCancel already deals with this. It counts showings and clicks ButtonSetCan on a second one, and it sets a 500 ms timer that does the same when the form stays. That is sound logic, but it sits inside one hook, where no other test benefits from it. I want that protection in HookGuard, because every hook passes through there.

The connection dialog is the case where a repeat is most likely, since a failed check opens it again by design. In ConnectionDialogChecksAndReopensWithWhatWasTyped, the first showing takes one branch and any later showing takes the else branch. Suppose a regression makes the check refuse port "21". The else branch sets "21" and clicks ButtonChange, the check refuses it, the recording presenter answers at once, and the else branch runs again. The shown variable goes to 3, 4 and onwards, and the expectation that it equals 2 is never reached.

With the new guard, that test declares that it expects 2 showings. The third showing does not reach the test's function: the guard finds 3 greater than 2 and ends the dialog through CancelBtn. runConnectDialog then returns 2 where the test expects 6, and the guard's destructor reports 3 showings against 2. The test fails in three places, since the second refusal also records a second message where one is expected, and the next one can run.

The count has to be a member of the guard, reached through this, and not a variable inside a mutable lambda. The hook is handed over as a std::function, and the runtime may copy it before calling it. A counter stored in the closure could then start from zero in each copy. Because the hook holds the guard's address, the guard must also become non-copyable.

For a dialog that stays up, I prefer a QTimer owned by the guard to a free QTimer::singleShot. The member timer dies with the guard, so its callback cannot touch a guard that has gone out of scope. Its connection uses f.window() as the context object, so the connection also lapses if that window is destroyed first. Each permitted showing clears the previous connection before making its own.

The timer starts only after the test's function has returned, and only if f.isVisible() still holds. Starting it earlier would charge slow work in the hook, such as grabbing the window, against the limit. Starting it unconditionally could leave the first showing's timer running while the second connection dialog is being built. The delay stays at 500 ms, the value the Esc test already uses, so that test becomes no more lenient.

Ending a dialog needs a way that suits all of these forms. The tests already use ButtonSetCan for options, CancelBtn for the connection dialog and Button2 for the new folder dialog, while the version dialog is closed by ButtonSetOK. Looking for those names in that order picks a cancel button wherever one exists. If the form is still visible after the click, hiding it is documented to make showModal return. I do not hide it straight away, because the result a run function gives for a hidden form is less certain than the one it gives for its cancel button.

The destructor is the right place for the checks, because it runs once for each guard after its dialog is over. It compares the number of showings for equality instead of testing an upper limit, so a hook that never runs is caught as well. This matters because expectations written inside a hook pass silently if the hook is never called. The Esc test can then lose its local shown and stayed variables: the same two conditions are checked with the same values, and its SCOPED_TRACE is still active when the guard goes out of scope.

Counting showings does not help with a message box, because that is not a form and the modal hook does not see it. ConnectionDialogPicksTheFolderOpensItsTopicAndTakesTheTlsBox replaces the picker and help presenters but leaves the message presenter alone. If the check refused its input, the message would go to the default presenter, which shows a real Qt box when a QApplication exists. The test would wait there before the dialog could come back and be counted. It therefore needs RecordingPresenter installed, and since ButtonChange gives 6 only for input that passes, an empty list of messages is the correct expectation.

With two tests installing that presenter, a scope guard like PresenterGuard is better than a second manual save and restore. The reopening test now puts the previous presenter back with a plain statement after runConnectDialog. An exception leaving that call would skip the statement, and later tests would report into this test's recorder. Declaring the message guard before the HookGuard means the hook is cleared first and the presenter is restored last.

I considered a time limit for the whole test binary, set from outside. It would stop a hang, but it would lose the remaining results and would not say whether the dialog stayed or came back. I also considered copying the Esc test's branch into each hook. That would repeat the same lines in every block, and the next test written could easily omit them.

When the dialogs behave, the new checks should hold without any change to them. Single-dialog blocks use the default of 1 showing, and the reopening test already requires exactly 2. The failure paths are best confirmed by temporarily breaking a hook, for example by leaving out its closing click, and checking that the guard reports the dialog after half a second. I would not keep such a deliberately failing case in the suite, because its only effect would be a failure.

@@ -20,12 +20,68 @@
 
 namespace {
 
+// Ends a dialog that a test has lost control of. The cancel buttons of the options, connection and
+// new folder dialogs are looked for first. The version dialog is ended by its OK button.
+void endDialog(fm::Form& f)
+{
+    for (const char* name : {"ButtonSetCan", "CancelBtn", "Button2", "ButtonSetOK"}) {
+        if (auto* button = f.findAs<fm::CommandButton>(name)) {
+            button->fireClick();
+            break;
+        }
+    }
+    // The button may be the very thing that is broken. Hiding the form ends its modal loop too.
+    if (f.isVisible())
+        f.hide();
+}
+
 // Installs the hook that plays the user while a dialog is up, and clears it at the end of the
 // scope. The destructor sets an empty hook instead of putting an earlier one back, so guards must
 // not overlap. That is why tests that run several dialogs give each its own block.
+//
+// A dialog that misbehaves must fail its test and not hang it. The guard therefore ends a dialog
+// that comes up more often than expected, or that is still there a while after the hook has
+// played its part, and the destructor reports either.
 struct HookGuard {
-    explicit HookGuard(std::function<void(fm::Form&)> h) { fm::setModalHook(std::move(h)); }
-    ~HookGuard() { fm::setModalHook({}); }
+    explicit HookGuard(std::function<void(fm::Form&)> h, int expected = 1) : showings(expected)
+    {
+        watchdog.setSingleShot(true);
+        // The count is kept in the guard and not in the lambda, since the runtime is free to copy
+        // the hook before it calls it.
+        fm::setModalHook([this, play = std::move(h)](fm::Form& f) {
+            if (++shown > showings) {
+                endDialog(f);
+                return;
+            }
+            // The window is the context object, so the connection goes if the window is destroyed.
+            // The timer itself goes with the guard.
+            watchdog.stop();
+            watchdog.disconnect();
+            QObject::connect(&watchdog, &QTimer::timeout, f.window(), [this, &f] {
+                stayed = true;
+                endDialog(f);
+            });
+            play(f);
+            // Started only now, so that slow work in the hook does not count as staying.
+            if (f.isVisible())
+                watchdog.start(500);
+        });
+    }
+    ~HookGuard()
+    {
+        fm::setModalHook({});
+        EXPECT_FALSE(stayed) << "the dialog stayed";
+        // Equality, so that a hook that never ran is reported as well.
+        EXPECT_EQ(shown, showings) << "the dialog came up a wrong number of times";
+    }
+    // The installed hook holds the guard's address.
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+    const int showings;
+    int shown = 0;
+    bool stayed = false;
+    QTimer watchdog;
 };
 
 TEST(ClientDialogs, OptionsOkTakesEveryControlAndCancelNothing)
@@ -103,35 +159,18 @@
         SCOPED_TRACE(c.name);
         ClientSettings s;
         s.email = "kept@example.jp";
-        int shown = 0;
         // Neither 1 nor 2, the results these dialogs give for OK and cancel, so it can't be
         // mistaken for an answer.
         int result = -1;
-        bool stayed = false;
         {
+            // The guard checks at the end of this block that the dialog neither stayed nor came
+            // back.
             HookGuard hook([&](fm::Form& f) {
-                // The hook runs again if the dialog is shown again. The count has to go up before
-                // anything else, so that a second showing is ended at once and reported by the
-                // check on shown, instead of looping.
-                if (++shown > 1) { // shown again: end it for the test's sake
-                    f.get<fm::CommandButton>("ButtonSetCan").fireClick();
-                    return;
-                }
                 f.get<fm::TextBox>("EditEmail").setText("changed");
                 c.dismiss(f);
-                // Still there a while later: ended by its button for the test's sake.
-                QTimer::singleShot(500, f.window(), [&f, &stayed] {
-                    // The window is the timer's context object, so Qt drops this call if the
-                    // window is destroyed within the 500 ms. If the call does run, the click ends
-                    // the modal loop, and the test fails on stayed instead of hanging.
-                    stayed = true;
-                    f.get<fm::CommandButton>("ButtonSetCan").fireClick();
-                });
             });
             result = runOptionsDialog(s);
         }
-        EXPECT_FALSE(stayed) << "the dialog stayed";
-        EXPECT_EQ(shown, 1) << "the dialog came back";
         EXPECT_EQ(result, 2);
         EXPECT_EQ(s.email, "kept@example.jp");
     }
@@ -202,6 +241,15 @@
         texts.push_back(r.caption + ":" + r.text);
         return IDOK;
     }
+};
+
+// Records the messages for the length of a scope, then puts the earlier presenter back, so that
+// later tests don't report into this one. Members are initialised in the order they are declared,
+// so p has to stay first.
+struct MessageGuard {
+    std::shared_ptr<RecordingPresenter> p = std::make_shared<RecordingPresenter>();
+    std::shared_ptr<kv::ui::MessagePresenter> previous = kv::ui::setMessagePresenter(p);
+    ~MessageGuard() { kv::ui::setMessagePresenter(previous); }
 };
 
 // The password field shows a mask: a grab of the dialog, read back by tesseract, holds the
@@ -261,10 +309,8 @@
 // input survived, mends the port and leaves by ButtonChange.
 TEST(ClientDialogs, ConnectionDialogChecksAndReopensWithWhatWasTyped)
 {
-    auto presenter = std::make_shared<RecordingPresenter>();
-    // Kept so that the presenter can be put back after the dialog, and later tests don't report
-    // into this one.
-    auto previous = kv::ui::setMessagePresenter(presenter);
+    // Declared before the hook's guard, so the hook is cleared before the presenter goes back.
+    MessageGuard messages;
     ConnectInput input;
     std::vector<int> zones;
     int shown = 0;
@@ -299,16 +345,15 @@
             f.get<fm::TextBox>("RemotePortEdit").setText("21");
             f.get<fm::CommandButton>("ButtonChange").fireClick();
         }
-    });
+    }, 2); // the refused showing and the mended one; the guard cancels a third
     // The callback collects zone changes over both showings. Exactly one 24 is expected, so
     // restoring the choice in the second dialog must not report it again. 6 is the result of
     // ButtonChange.
     EXPECT_EQ(runConnectDialog(input, "me@example.jp", {}, 0, [&](int z) { zones.push_back(z); }), 6);
-    kv::ui::setMessagePresenter(previous);
     EXPECT_EQ(shown, 2);
     // An assertion, because the next line reads element 0 and must not run on an empty list.
-    ASSERT_EQ(presenter->texts.size(), 1u);
-    EXPECT_EQ(presenter->texts[0], "情報:接続情報の設定内容に誤りがあります（ポート番号）。設定し直してください。");
+    ASSERT_EQ(messages.p->texts.size(), 1u);
+    EXPECT_EQ(messages.p->texts[0], "情報:接続情報の設定内容に誤りがあります（ポート番号）。設定し直してください。");
     EXPECT_EQ(zones, std::vector<int>{24});
     EXPECT_EQ(input.name, "新サイト");
     EXPECT_EQ(input.port, "21");
@@ -355,6 +400,9 @@
 TEST(ClientDialogs, ConnectionDialogPicksTheFolderOpensItsTopicAndTakesTheTlsBox)
 {
     PresenterGuard g;
+    // A refused input would bring up a message box, which the modal hook does not see and nobody
+    // would answer.
+    MessageGuard messages;
     char dir[] = "/tmp/qvftp-pick-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     ConnectInput input;
@@ -377,6 +425,8 @@
             f.get<fm::CommandButton>("ButtonChange").fireClick();
         });
         EXPECT_EQ(runConnectDialog(input, "", {}, 0), 6);
+        // The input is in order, so there is nothing to tell the user.
+        EXPECT_EQ(messages.p->texts, std::vector<std::string>{});
     }
     std::filesystem::remove_all(dir);
     // Two requests: the cancelled one and the accepted one.
